The window front end gives no way to say what date and time the PC-98's clock should show when the window opens. Someone who wants a particular moment, or simply today's time, has to set it by hand inside the machine on each start. Please add an option, `--set-clock TIME`, where TIME is either `YYYY-MM-DDTHH:MM:SS` or the word `host` for the host's local time. A time that cannot be used should be refused with a message and a failing exit code. Starts without the option should behave as they do now, and the usage text should describe it.

The front end has one option of its own today, `--scale`, which `takeScale` pulls out of the argument vector before the rest goes to the common option handling. Nothing in that path concerns the clock. The machine side is ready, though: `System::setClock` sets the date and time the clock shows now, and `parseClockTime` already reads the `YYYY-MM-DDTHH:MM:SS` form for the scripted steps. What is missing is a way to reach them from this command line.

This gap matters more for a window than for a script. The window's default settings pace virtual time to the host's clock, so a machine set to the host's time at the start should stay close to it while the window is open. A fixed time is useful for the opposite reason, because it lets someone look at a particular moment, such as the last minute of a year, without typing at the prompt first.

I name the option `--set-clock`, after the `setClock` call it leads to. A shorter name such as `--clock` could be mistaken for something about the timer's clock rate, which is a boot setting of this machine. The value is either a written time or the word `host`. The two cannot be confused, since a written time starts with a year.

The present loop in `takeScale` mixes two jobs: finding an option in either spelling and removing it, and judging whether the value is a valid scale. The second option needs the same first job, so I separate them. `takeValue` receives the option's name and returns the value if the option is there, and `takeScale` keeps only the check of the number. Copying the loop would be the smaller step, but then two copies of the index arithmetic around `erase` would have to stay in agreement.

The split must not change what `--scale` does. The literal 8 in `a.substr(8)` is the length of `--scale=`, and `name.size() + 1` gives the same 8 for that name and 12 for `--set-clock`. An absent option still gives 0, and a bad number still gives -1. For example, `--scale=3` yields 3 before and after, while `--scale=0` and `--scale=100` both yield -1, the first because it is below 1 and the second because it has three digits.

Two smaller habits of the loop carry over to both options. Only the first occurrence is taken, so a repeated option stays in the vector. An option that stands last with no value after it also stays there. In both cases the common parser gets to see the leftover argument, and it probably refuses it as an unknown option. I keep this as it is for `--scale` and let `--set-clock` follow the same rule.

Take `--set-clock 1995-07-01T09:30:00` as an example. Under the present lines the loop skips both arguments, because neither is `--scale`, and they travel on to a parser that probably knows no such option. With the new code both arguments are removed, and `parseClockTime` turns the value into year 1995, month 7, day 1, hour 9, minute 30 and second 0. Just before the window starts running, those six numbers go to `setClock`.

The written time is parsed in `main`, before the fonts and the display are touched, so a typing mistake is answered at once. `parseClockTime` comes from a header that separates two failures: `UsageError` for text that is not in the expected form, and `InputError` for something well formed that does not exist, such as an impossible date. I keep that distinction here. The first prints the message with the usage text and returns `exitCode::usage`; the second prints the message alone and returns `exitCode::badInput`.

The word `host` has to be handled differently. If the host's time were read while the arguments are parsed, the time spent on booting or loading the machine and opening the window would be missing from it. `ClockSetting` therefore only records that the host's time is wanted, and `hostClock` reads it after the `Window` has been constructed, immediately before `run`. The clock holds whole seconds, so the machine can still start up to about a second behind the host, which seems acceptable.

The host's clock can also show something that DOS cannot hold. A small board without a battery-backed clock may start in 1970, whereas `parseClockTime` accepts only 1980 to 2099. `hostClock` applies the same limits and throws `Stop` with `exitCode::badInput` and a message that names the range. By the contract of `Stop`, the machine is then not saved, so an existing state file keeps its contents. The check also covers `std::localtime` returning a null pointer, because the year then counts as 0.

Two details of `std::tm` need care. Its year counts from 1900 and its month from 0, so both are shifted. Its seconds may reach 60 in a leap second, which is why I limit them to 59. The time is read only once, so a change to or from daylight saving time while the window is open is not followed. That matches the meaning of the option, which sets the clock and does not keep it synchronised.

With `--state`, the setting applies to a loaded machine as well as to a new one, because it is made on whatever `System` the body receives. The changed clock is then part of what is saved when the window closes. When the option is absent, `clockSetting` is empty and `setClock` is not called, so the clock stays as the boot or the state file left it.

Tests should pin down that both spellings of each option are taken, that `--scale` keeps its limits of 1 and 99, and that a well-formed but impossible date such as `1995-02-30T00:00:00` ends with the bad input code. Malformed text should end with the usage code. A run on SDL's offscreen driver with a fixed time could read the date back from the saved machine. For `host`, a test should allow a tolerance of a few seconds instead of comparing exactly.

@@ -2,9 +2,12 @@
 // host keyboard is its keyboard, closing the window ends it (saving the machine when --state was given).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,37 +19,73 @@
 
 using namespace sim::script;
 
-const char* const usageText = "usage: pc98window [--scale N] [--state FILE] [--drive DIR] [boot options]\n"
+const char* const usageText = "usage: pc98window [--scale N] [--set-clock TIME] [--state FILE] [--drive DIR] "
+                              "[boot options]\n"
                               "options:\n"
                               "  --scale N           each PC-98 dot N x N dots of the window (default: the "
-                              "most that fit the display)\n";
+                              "most that fit the display)\n"
+                              "  --set-clock TIME    the machine's clock shows TIME when the window opens: "
+                              "YYYY-MM-DDTHH:MM:SS, or host for the host's local time\n";
 
 const char* const keysText =
     "Keys: the host keyboard is the PC-98's, key by place; Alt is GRPH, so holding Ctrl+Alt+Q holds the\n"
     "hotkey CTRL+GRPH+Q. Pause is STOP, Page Up/Down ROLL DOWN/UP, End HELP, F11/F12 vf1/vf2. Type DOS\n"
     "commands at the A> prompt. Closing the window ends the machine; with --state it is saved.\n";
 
-// --scale is the window's own option; the rest are the front ends' common ones.
-int takeScale(std::vector<char*>& arguments) {
+// --scale and --set-clock are the window's own options; the rest are the front ends' common ones. Takes the
+// named option ("--name VALUE" or "--name=VALUE") out of the arguments: its value, or nothing without it.
+std::optional<std::string> takeValue(std::vector<char*>& arguments, const std::string& name) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string a = arguments[i];
         std::string value;
         size_t taken = 1;
-        if (a == "--scale" && i + 1 < arguments.size()) {
+        if (a == name && i + 1 < arguments.size()) {
             value = arguments[i + 1];
             taken = 2;
-        } else if (a.starts_with("--scale=")) {
-            value = a.substr(8);
+        } else if (a.starts_with(name + "=")) {
+            value = a.substr(name.size() + 1);
         } else {
             continue;
         }
         arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i + taken));
-        if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(value) < 1)
-            return -1;
-        return std::stoi(value);
+        return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The scale asked for: 0 when none is, -1 when it is no whole number from 1 to 99.
+int takeScale(std::vector<char*>& arguments) {
+    const std::optional<std::string> value = takeValue(arguments, "--scale");
+    if (!value) return 0;
+    if (value->empty() || value->size() > 2 || value->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(*value) < 1)
+        return -1;
+    return std::stoi(*value);
+}
+
+// What --set-clock asks for; the host's time is read only when the window is about to run.
+struct ClockSetting {
+    bool fromHost = false;
+    ClockTime time; // when not fromHost
+};
+
+// Throws UsageError or InputError for a time that cannot be read.
+std::optional<ClockSetting> takeClock(std::vector<char*>& arguments) {
+    const std::optional<std::string> value = takeValue(arguments, "--set-clock");
+    if (!value) return std::nullopt;
+    if (*value == "host") return ClockSetting{true, {}};
+    return ClockSetting{false, parseClockTime(*value)};
+}
+
+// The host's local time, a leap second shown as the second before it. Throws Stop for a year DOS cannot hold.
+ClockTime hostClock() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const int year = local ? local->tm_year + 1900 : 0;
+    if (year < 1980 || year > 2099)
+        throw Stop{exitCode::badInput, "the host's clock shows a year that DOS cannot hold (1980-2099)"};
+    return ClockTime{year,           local->tm_mon + 1, local->tm_mday,
+                     local->tm_hour, local->tm_min,     std::min(local->tm_sec, 59)};
 }
 
 // SDL falls back on its drivers without a screen when it finds no display; they count only when asked for
@@ -83,6 +122,16 @@
         std::cerr << "pc98window: the scale is a whole number from 1 to 99\n" << usage;
         return exitCode::usage;
     }
+    std::optional<ClockSetting> clockSetting;
+    try {
+        clockSetting = takeClock(arguments);
+    } catch (const UsageError& e) {
+        std::cerr << "pc98window: " << e.what() << "\n" << usage;
+        return exitCode::usage;
+    } catch (const InputError& e) {
+        std::cerr << "pc98window: " << e.what() << "\n";
+        return exitCode::badInput;
+    }
     const bool help = arguments.size() == 2 &&
                       (std::strcmp(arguments[1], "--help") == 0 || std::strcmp(arguments[1], "-h") == 0);
     const sim::render::Font* font = nullptr;
@@ -108,6 +157,10 @@
         [&](sim::System& system, const Options&) {
             try {
                 window::Window shown(system, *font, settings);
+                if (clockSetting) {
+                    const ClockTime t = clockSetting->fromHost ? hostClock() : clockSetting->time;
+                    system.setClock(t.year, t.month, t.day, t.hour, t.minute, t.second);
+                }
                 std::cout << "pc98window: the machine runs; close the window to end it\n" << std::flush;
                 shown.run();
             } catch (const window::DisplayError& e) {
